The hand-made Sun raster files in DamagedHeadersAndRuns cover just one run, of a single grey value. Add small run-encoded files that pin a literal 0x80, a run of 0x80 itself, a run crossing row padding and a run inside 24-bit pixels. Every file that decodes should have its full RGB picture checked, so that a broken run decoder is easy to locate.

The test builds files byte by byte and compares the result code and the sink fault for each one. Pixels are checked afterwards, outside the loop, by decoding cases[7] and cases[8] a second time. Those positions depend on the order of the list, so a case inserted before them silently moves the pixel checks to the wrong file. The check on cases[8] also compares the red sample alone. The only run-encoded file is "long run", whose bytes 0x80, 199, 77 fill the picture with one value, so it says little about where a run starts or stops.

I want the expected picture to sit in Case beside the expected code, as RGB bytes, and the loop to compare it whenever that code is 0. Appending new files with their own index lookups would also work, but it would extend the fragile pattern. The new member has an empty default initializer, so the entries that expect an error stay as they are. A file that should decode but has no picture given fails the comparison, which is the behaviour I want.

Three files cover the run encoding. The first is a 3x2 grey picture holding 5, 0x80, 0, 0x80, 2, 9, 6, 7, 0. The pair 0x80, 0 stands for one literal 128, and 0x80, 2, 9 stands for three nines. Rows are padded to an even number of bytes, so the nines fall on the last pixel of the first row, its padding byte and the first pixel of the second row. The picture is therefore 5, 128, 9 over 9, 6, 7. The second file, 4x1, is 0x80, 3, 0x80 and must give four pixels of 128, because the repeated byte is not an escape. The third is 2x1 at 24 bits: 10, 20, 30, then a run of three 40s. Pixels are stored blue first, so it reads as (30, 20, 10) and (40, 40, 40).

For the two existing files, "long run" still expects eighteen samples of 77. "index beyond the map" has the map 10, 20, 30, 40, 50, 60, stored as reds, greens and blues. Today only the reds 10, 20, 10, 10, 10, 10 are compared. With the full picture, index 1 must be (20, 40, 60) and the other five pixels (10, 30, 50), so a mix-up of the green and blue parts of the map shows here too.

The comparison has to be limited to code 0. LibDecode allocates a zeroed picture as soon as the header arrives, so "no pixels" may well leave samples behind although it ends in ZE_EOF. Files written by outside tools probably exercise the same escapes already, but with scattered test colours, where a failure is harder to trace to one rule. The reader itself needs no change, since these expectations follow from the format.

@@ -142,6 +142,7 @@
     const char *name;
     std::vector<uint8_t> file;
     int code;
+    std::vector<uint8_t> want{};  // the whole picture as RGB, when code is 0
   };
   std::vector<Case> cases = {
       {"depth 7", Header(4, 4, 7, 1, 0, 0), ZE_UNSUPPORTED},
@@ -153,23 +154,36 @@
       {"no pixels", Header(4, 4, 8, 1, 0, 0), ZE_EOF},
   };
   // A run of 200 over a 3x2 picture, then nothing: the picture is complete.
-  Case run{"long run", Header(3, 2, 8, 2, 0, 0), 0};
+  Case run{"long run", Header(3, 2, 8, 2, 0, 0), 0, std::vector<uint8_t>(18, 77)};
   for (uint8_t b : {0x80, 199, 77}) run.file.push_back(b);
   cases.push_back(run);
-  // Indexes 0..5 over a map of two colours.
-  Case beyond{"index beyond the map", Header(6, 1, 8, 1, 1, 6), 0};
+  // 0x80 0 is one literal 0x80; the run of three 9s covers the first row's
+  // last pixel, its padding byte and the second row's first pixel.
+  Case literal{"literal 0x80, run over the padding", Header(3, 2, 8, 2, 0, 0), 0,
+               {5, 5, 5, 128, 128, 128, 9, 9, 9, 9, 9, 9, 6, 6, 6, 7, 7, 7}};
+  for (uint8_t b : {5, 0x80, 0, 0x80, 2, 9, 6, 7, 0}) literal.file.push_back(b);
+  cases.push_back(literal);
+  // The byte a run repeats is no escape, even when it is 0x80.
+  Case escapes{"run of 0x80", Header(4, 1, 8, 2, 0, 0), 0, std::vector<uint8_t>(12, 128)};
+  for (uint8_t b : {0x80, 3, 0x80}) escapes.file.push_back(b);
+  cases.push_back(escapes);
+  // Runs count bytes, not pixels; the pixels are stored blue first.
+  Case colour{"run in 24 bits", Header(2, 1, 24, 2, 0, 0), 0, {30, 20, 10, 40, 40, 40}};
+  for (uint8_t b : {10, 20, 30, 0x80, 2, 40}) colour.file.push_back(b);
+  cases.push_back(colour);
+  // Indexes 0..5 over a map of two colours; beyond the map: its first colour.
+  Case beyond{"index beyond the map", Header(6, 1, 8, 1, 1, 6), 0,
+              {10, 30, 50, 20, 40, 60, 10, 30, 50, 10, 30, 50, 10, 30, 50, 10, 30, 50}};
   for (uint8_t b : {10, 20, 30, 40, 50, 60, 0, 1, 2, 3, 4, 5}) beyond.file.push_back(b);
   cases.push_back(beyond);
   for (const Case &c : cases) {
     LibDecoded d = LibDecode(kLibSunRaster, c.file);
     EXPECT_EQ(d.code, c.code) << c.name << ": " << CodecErrorText();
     EXPECT_EQ(d.fault, "") << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(d.image.pixels, c.want) << c.name;
+    }
   }
-  LibDecoded d = LibDecode(kLibSunRaster, cases[7].file);
-  EXPECT_EQ(d.image.pixels, std::vector<uint8_t>(18, 77));
-  d = LibDecode(kLibSunRaster, cases[8].file);
-  const uint8_t wantRed[] = {10, 20, 10, 10, 10, 10};  // beyond the map: its first colour
-  for (int x = 0; x < 6; x++) EXPECT_EQ(d.image.row(0)[3 * x], wantRed[x]) << x;
 }
 
 TEST(SunRaster, ProbeByContent) {
